In the window assembly, a sensor's readings and their times are two separate lists that four places must append to in matching pairs. Start, end and peak are worked out again whenever a result is built. Copying those values into controlled parameters, telemetry and flow operations is written out three times, once as a long positional initializer. A missed append or a swapped field would quietly give wrong journal values.

Make a series responsible for its own consistency and figures, and have the three kinds of result filled alike. The assembled output must stay exactly as it is.

A `Series` today is just two vectors, `readings` and `times`, and nothing ties them together. `FactsOf` and `PointsOf` both walk `readings` by index and read `times[i]` at the same index, so they rely on the two vectors having equal length. That condition holds only because every piece of code that appends a reading also remembers to append a time.

Four places do so. The sensor row handling appends to the flow entry's series and then to the window series, and the actuator handling appends the captured end value to the window series and, where the flow has an entry for that sensor, to the entry's series as well. That makes eight `push_back` calls which have to stay paired by hand. If someone adds a fifth place and forgets the time, `e.times[i]` reads past the end of the vector, and no compiler will notice.

The second awkwardness is on the output side. `FactsOf` returns a `SeriesFacts`, and its four values are then copied into a `TelemetryParam`, a `ControlledParam` and a `SensorOperation` in three separate pieces of code. The telemetry version is a positional aggregate with ten values, where `facts.start`, `facts.end` and `facts.peak` are three neighbouring doubles. Swapping two of them would compile without a word and put wrong numbers into the journal.

There is also repeated work, although I don't count it as the main reason. For each operation of a controlled sensor, `AllEqual` walks the flow's readings to see whether they moved, and `FactsOf` then walks them again to find the peak. Both passes answer nearly the same question, because the peak search already knows the largest distance from the first reading.

So I let `Series` maintain its figures itself. It gets an `Add` that takes a reading and its time, updates `start`, `end`, `peak`, `peakTime` and the distance `farthest`, and appends to both vectors. The four appending places then become one call each, and a reading can't be added through `Add` without its time. `SeriesFacts` and `FactsOf` have no purpose after that, and neither has `AllEqual`.

The peak rule has to survive word for word: it is the reading farthest from the first one in either direction, and the earliest one wins a tie. It suits an incremental update, because the first reading is fixed as soon as it arrives and each later reading needs only its distance from it. The comparison stays the strict `d > farthest`. For the first reading the distance is zero, so the strict comparison leaves the peak that was just set, which matches the old loop starting at index 1.

Take the readings 7.0 at 10:00:00, 5.9 at 10:01:00 and 6.2 at 10:02:00. Today `FactsOf` sets the start to 7.0 and the end to 6.2, then finds the distances 1.1 and 0.8, so the peak is 5.9 at 10:01:00. With `Add`, the first call sets start, end and peak to 7.0. The second moves the end to 5.9 and, since 1.1 is greater than 0, takes 5.9 and 10:01:00 as the peak. The third moves the end to 6.2, but 0.8 is not greater than 1.1, so the peak stays. The four figures are the same.

A flat series shows that the movement check stays equivalent. For 6.0 followed by 6.0, `AllEqual` returns true today and the flow is skipped as an operation. In the new form `farthest` is still 0, so `Moved()` returns false and the flow is skipped too. If the second reading is 6.1 instead, `AllEqual` returns false, while `farthest` is about 0.1 and `Moved()` returns true.

The two tests could differ only if unequal readings had a distance that isn't greater than zero. For ordinary doubles, the difference of two unequal values is never zero, so that doesn't happen. NaN would behave differently, because it is unequal to everything while its distance compares false, but these values come from JSON numbers, which can't express NaN. An empty series has `farthest` at 0, and the loop over flows already skips a flow whose series has no readings before it asks about movement.

For the output I add a small function template, `SetFigures`, that writes start, end, peak, peak time and sparkline points into any record that has those fields. `TelemetryParam`, `ControlledParam` and `SensorOperation` carry all five under the same names, so a template works without a common base, which would mean altering the records' own header. Telemetry then assigns its names by field instead of by position. The plain `Sparkline` list stays outside the template, since `SensorOperation` has no such field.

The two `Reached` checks used to read the peak from a local `SeriesFacts`. They now read `PeakVal` from the record that `SetFigures` has just filled, so the order matters: `SetFigures` must run before `Within` is called. In both places it does, and the target and tolerance used for the comparison remain those of the controlled parameter.

I considered hiding `readings` and `times` behind accessors so that nothing could bypass `Add`. That would be stricter, but the checks for an empty series and the copy into `Sparkline` read `readings` directly, and all of those would have to change for no difference in behaviour. A struct with a stated rule is enough for a type that is local to this file. Another option is to keep only a vector of `SparklinePoint`, but then the plain list of doubles would have to be rebuilt for each parameter.

`PointsOf` keeps its own pass at output time. It drops readings whose time was used already, whereas the start, end and peak take every reading into account. If I filtered inside `Add`, a second reading within the same second would vanish from `Sparkline` and could no longer be the end or the peak. Keeping the filter separate preserves that difference. The cost of the new design is a handful of extra fields per series and one comparison per reading, which is small beside the time text made for each one.

Callers notice nothing: the journal service feeds rows one by one and then calls `Finish`, and the public functions keep their signatures and results. A test should pin down the 7.0, 5.9, 6.2 case for a telemetry sensor and for a controlled one, a tie such as 7.0, 6.0, 8.0 where the peak stays 6.0, and a flow with only equal readings that yields no operation. It should also cover an actuator's final OFF whose captured end value becomes the sensor's `EndVal`, because that path now goes through `Add` as well.

@@ -94,44 +94,43 @@
   return paths;
 }
 
-// A sensor's readings, of one flow or of the whole window.
+// A sensor's readings, of one flow or of the whole window, and the figures that follow from them.
+// Readings go in through Add alone, which keeps a time beside each and the figures in step.
+//
+// The peak is the reading farthest from the first one, in either direction, not the highest. For
+// 7.0, 5.9, 6.2 the distances are 1.1 and 0.8, so the peak is 5.9. The strict comparison keeps the
+// earliest reading on a tie, and a flat series has its first reading as peak. An empty series
+// has zeros and an empty time.
 struct Series {
   std::vector<double> readings;
   std::vector<std::string> times;
+  double start = 0, end = 0, peak = 0;
+  std::string peakTime;
+  double farthest = 0;  // the peak's distance from the first reading
+
+  void Add(double reading, const std::string& time) {
+    if (readings.empty()) {
+      start = peak = reading;
+      peakTime = time;
+    }
+    end = reading;
+    const double d = std::abs(reading - start);
+    if (d > farthest) {
+      farthest = d;
+      peak = reading;
+      peakTime = time;
+    }
+    readings.push_back(reading);
+    times.push_back(time);
+  }
+  // Whether any reading differs from the first one.
+  bool Moved() const { return farthest > 0; }
 };
 
 struct SensorEntry {
   std::string deviceName, analyticsLabel, role, unit, variable;
   Series series;
 };
-
-struct SeriesFacts {
-  double start = 0, end = 0, peak = 0;
-  std::string peakTime;
-};
-
-// The peak is the reading farthest from the first one, in either direction, not the highest. For
-// 7.0, 5.9, 6.2 the distances are 1.1 and 0.8, so the peak is 5.9. The strict comparison keeps the
-// earliest reading on a tie, and a flat series has its first reading as peak. An empty series
-// gives zeros and an empty time.
-SeriesFacts FactsOf(const Series& e) {
-  SeriesFacts f;
-  if (e.readings.empty()) return f;
-  f.start = e.readings.front();
-  f.end = e.readings.back();
-  f.peak = f.start;
-  f.peakTime = e.times.front();
-  double farthest = 0;
-  for (std::size_t i = 1; i < e.readings.size(); ++i) {
-    const double d = std::abs(e.readings[i] - f.start);
-    if (d > farthest) {
-      farthest = d;
-      f.peak = e.readings[i];
-      f.peakTime = e.times[i];
-    }
-  }
-  return f;
-}
 
 // Readings whose time was used already are dropped (a time left empty is never "used").
 std::vector<SparklinePoint> PointsOf(const Series& e) {
@@ -145,8 +144,15 @@
   return points;
 }
 
-bool AllEqual(const std::vector<double>& v) {
-  return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+// Writes a series' figures and points into a controlled parameter, a telemetry parameter or an
+// operation, which name these fields alike.
+template <typename Record>
+void SetFigures(Record& r, const Series& e) {
+  r.StartVal = e.start;
+  r.EndVal = e.end;
+  r.PeakVal = e.peak;
+  r.PeakTime = e.peakTime;
+  r.SparklinePoints = PointsOf(e);
 }
 
 // An actuator's totals, with the capture of its last "ON" still waiting for its "OFF".
@@ -283,9 +289,14 @@
         // The entry supplies the names and unit, the window series the figures, so the values
         // cover all flows that read the sensor and not just this one.
         const Series& series = SeriesFor(deviceId, e);
-        const SeriesFacts facts = FactsOf(series);
-        out.Telemetry.push_back(TelemetryParam{e.deviceName, e.analyticsLabel, e.role, e.unit, facts.start, facts.end,
-                                               facts.peak, facts.peakTime, series.readings, PointsOf(series)});
+        TelemetryParam p;
+        p.DeviceName = e.deviceName;
+        p.AnalyticsLabel = e.analyticsLabel;
+        p.Role = e.role;
+        p.Unit = e.unit;
+        SetFigures(p, series);
+        p.Sparkline = series.readings;
+        out.Telemetry.push_back(std::move(p));
       }
     }
     for (const std::string& deviceId : usage_.order) {
@@ -351,12 +362,9 @@
     }
     if (!pick_.IsObject(kStandard)) return;
     if (std::optional<double> val = pick_.Number(kStandardVal)) {
-      std::string time = StoredClock(timestamp);
-      entry.series.readings.push_back(*val);
-      entry.series.times.push_back(time);
-      Series& w = WindowSeries(deviceId);
-      w.readings.push_back(*val);
-      w.times.push_back(std::move(time));
+      const std::string time = StoredClock(timestamp);
+      entry.series.Add(*val, time);
+      WindowSeries(deviceId).Add(*val, time);
     }
     const std::string_view unit = Text(kStandardUnit);
     if (!unit.empty() && entry.unit.empty()) entry.unit = unit;
@@ -428,17 +436,12 @@
     const std::string_view sensorId = Text(kSensorId);
     if (!sensorId.empty() && endVal) {
       const std::string time = StoredClock(timestamp);
-      Series& w = WindowSeries(sensorId);
-      w.readings.push_back(*endVal);
-      w.times.push_back(time);
+      WindowSeries(sensorId).Add(*endVal, time);
       // The flow's own series takes the end value only if the flow already has an entry for that
       // sensor. FindFlow and Find create nothing, so an actuator row can't give a flow a place or
       // make a sensor entry without names.
       if (FlowState* f = FindFlow(flowId)) {
-        if (SensorEntry* e = f->sensors.Find(sensorId)) {
-          e->series.readings.push_back(*endVal);
-          e->series.times.push_back(time);
-        }
+        if (SensorEntry* e = f->sensors.Find(sensorId)) e->series.Add(*endVal, time);
       }
     }
   }
@@ -502,52 +505,42 @@
       if (!goal) continue;
       emitted.insert(deviceId);
       const Series& series = SeriesFor(deviceId, e);
-      const SeriesFacts facts = FactsOf(series);
       ControlledParam p;
       p.DeviceName = e.deviceName;
       p.AnalyticsLabel = e.analyticsLabel;
       p.Role = e.role;
       p.Unit = e.unit;
-      p.StartVal = facts.start;
-      p.EndVal = facts.end;
-      p.PeakVal = facts.peak;
-      p.PeakTime = facts.peakTime;
+      SetFigures(p, series);
       p.Target = *goal->target;
       p.Tolerance = goal->tolerance;
       // Judged at the peak, not at the end. From 7.0 with target 6.0 and tolerance 0.2, a peak of
       // 6.1 lies in 5.8 to 6.2 and counts; after an overshoot to 5.5 it doesn't, even if the
       // series ends at 6.0.
-      p.Reached = Within(facts.peak, p.Target, p.Tolerance);
+      p.Reached = Within(p.PeakVal, p.Target, p.Tolerance);
       if (exit) p.TriggerTime = exit->Time;
       if (auto w = f.witness.find(deviceId); w != f.witness.end()) p.WitnessInfo = w->second;
       if (auto s = stopReasons.find(e.variable); s != stopReasons.end()) p.StopReason = s->second;
       p.Sparkline = series.readings;
-      p.SparklinePoints = PointsOf(series);
       // Operations by flow id, whatever the flows' own order.
       for (const auto& [otherId, other] : flows_) {
         const SensorEntry* oe = other.sensors.Find(deviceId);
         // A flow in which the reading never moved isn't an operation. The current flow is checked
         // like the others, as the loop covers all of them.
-        if (!oe || oe->series.readings.empty() || AllEqual(oe->series.readings)) continue;
+        if (!oe || oe->series.readings.empty() || !oe->series.Moved()) continue;
         if (!other.hasConditions && !other.hasActuatorSets) continue;
-        const SeriesFacts of = FactsOf(oe->series);
         SensorOperation op;
         op.FlowID = otherId;
         if (auto n = names_->find(otherId); n != names_->end()) op.FlowName = n->second;
-        op.StartVal = of.start;
-        op.EndVal = of.end;
-        op.PeakVal = of.peak;
-        op.PeakTime = of.peakTime;
+        SetFigures(op, oe->series);
         op.Unit = oe->unit;
         // Measured against the target of this parameter, even where the other flow has conditions
         // of its own.
-        op.Reached = Within(of.peak, p.Target, p.Tolerance);
+        op.Reached = Within(op.PeakVal, p.Target, p.Tolerance);
         if (const FlowExit* x = ExitOf(otherId)) {
           op.ExitMessage = x->Message;
           op.TriggerTime = x->Time;
         }
         if (auto w = other.witness.find(deviceId); w != other.witness.end()) op.WitnessInfo = w->second;
-        op.SparklinePoints = PointsOf(oe->series);
         // The last non-empty message in flow id order ends up on the parameter.
         if (!op.ExitMessage.empty()) p.ExitMessage = op.ExitMessage;
         p.Operations.push_back(std::move(op));
